DrawText and TextWidth treat each byte of a string as a character of its own. A label with an accented letter, a dash or any other non-ASCII character in UTF-8 therefore comes out as two to four wrong glyphs, and its measured width is wrong as well. Text passed to these functions should be read as UTF-8, so that such a character is drawn and measured as one. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should still be drawn as they are now, one character per byte.

The fault starts in Face::Load. It takes an unsigned char and hands it straight to FT_Load_Char as the character code, and its comment says that each byte of text is one character. TextWidth and DrawText both loop over the std::string with `for (unsigned char c : text)`, so neither one ever assembles a code from more than one byte.

That works for ASCII, where the byte and the Unicode code are the same number. It fails for UTF-8, where anything from U+0080 upward takes two to four bytes. String literals with such characters are normally UTF-8 in a C++ source tree, so a label with an accent is an ordinary thing to write here, and the result is wrong without any error.

Take "é", which is the bytes 0xC3 0xA9. Today the loop in DrawText loads 0xC3 and then 0xA9, which are "Ã" and "©" when read as Unicode codes. TextWidth adds the advances of those same two glyphs. An en dash, 0xE2 0x80 0x93, asks for three glyphs: "â" and two control codes, for which the face probably has only its missing-character box.

The width error matters as much as the wrong glyphs. A centred label is presumably placed from what TextWidth returns, so measuring and drawing have to agree on what a character is. If I taught only DrawText about UTF-8, the text would look right but sit too far to the left. Both loops therefore need to take their characters from one shared place.

I want that place to be a function, Characters, which turns the string into a vector of codes. Both loops can then stay range-based loops with the same bodies, and only the source of the codes changes. The alternative is a cursor that each loop advances by hand, which avoids the vector but puts position handling into two loops that have none today. Labels are short, and each call already opens a font face, so one small allocation is not worth that extra code.

Load then takes a uint32_t code instead of a byte. FT_Load_Char already accepts a wide character code, so nothing else in Load has to move, and a failed load still returns nullptr. I rely on the face having its Unicode character map selected, which is what FreeType does by default when the font has one, as the DejaVu fonts do.

The decoding rules fit in a small table, kUtf8Leads, with one row for each sequence length of two, three and four bytes. A row gives the mask and bits that identify the first byte, the length, and the smallest code that needs that length. A table keeps the three cases in one loop in Utf8Sequence, where separate branches would repeat the continuation-byte check three times.

With the new lines, 0xC3 matches the two-byte row, because 0xC3 & 0xE0 is 0xC0. Its low five bits give 3, and 0xA9 contributes 0x29, so the code is (3 << 6) | 0x29, which is 0xE9, the code of "é". DrawText loads one glyph and TextWidth adds one advance. The en dash goes from 2 to 0x80 and then to 0x2013, so it also becomes a single character.

The harder question is what to do with bytes that are not valid UTF-8. Returning false from DrawText would give a new meaning to a result that currently reports that the face cannot be read. Substituting U+FFFD would change what a Latin-1 string draws today. I prefer to let such a byte stand for the character of its own value, since that is exactly the present behaviour.

So a lone 0xE9 followed by a space still loads U+00E9, because the space is not a continuation byte. A string cut off after 0xE2 0x82 has only two bytes left where the row asks for three, so Utf8Sequence returns 0 before it reads past the end. Characters then takes 0xE2 as one character and moves on by one byte, and 0x82 is taken the same way.

Utf8Sequence also has to refuse sequences that have the right shape but are not legal. 0xC1 0x81 would decode to 0x41, an overlong "A", and the smallest-code check rejects it. 0xED 0xA0 0x80 gives 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the last Unicode code. All of these fall back to one character per byte, as they are drawn now.

One case does change meaning. A Latin-1 string that really intends "Ã" followed by "©" holds the same two bytes as UTF-8 "é", and it will now draw "é". The two readings cannot be told apart, and the UTF-8 one is far more likely in a label, so I accept that. Any existing label with non-ASCII characters will produce different pixels, which is the purpose of the change, but generated pictures that contain one should be checked afterwards.

ASCII callers see no difference. A byte below 0x80 matches no row of the table, so Characters passes its value through unchanged. The title screen's "presents" and the TextWidth("A", 12) check that the program makes on its fonts therefore request the same codes in the same order as before. An empty string gives an empty vector, so TextWidth still returns 0 for it.

A test can stay independent of exact font metrics by comparing widths. The width of "\xC3\xA9" should equal the width of "\xE9" alone, since both now load U+00E9, and today the first is the sum of two advances. Drawing those two strings on equal canvases should also give identical pixels. I would add a truncated string such as "\xE2\x82", whose width should equal the sum of the widths of its two bytes measured separately, and a plain ASCII string whose width is the sum of its letters. Together these pin down decoding, the fallback and the unchanged case.

@@ -4,7 +4,8 @@
  * canvas and samples each pixel on a 4×4 grid. It then blends the colour by the share of samples
  * inside. A per-shape whole-pixel test lets pixels lying wholly inside or outside skip the
  * sampling. Line turns a segment into a quadrilateral, Outline strings lines with round joins, and
- * text opens a Face per call from the directory SetFontDirectory last set.
+ * text opens a Face per call from the directory SetFontDirectory last set. Text is read as UTF-8,
+ * and a byte that belongs to no valid sequence stands for the character of its own value.
  */
 #include "canvas.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSamples = 4;  // per side of a pixel
+
+// How the first byte of a multi-byte UTF-8 sequence is told, and what follows from it.
+struct Utf8Lead {
+  uint32_t mask, bits;  // the byte starts such a sequence when byte & mask == bits
+  size_t length;        // bytes in the sequence, the first included
+  uint32_t smallest;    // the lowest code that needs this length
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0u, 0xC0u, 2, 0x80u},
+    {0xF0u, 0xE0u, 3, 0x800u},
+    {0xF8u, 0xF0u, 4, 0x10000u},
+};
+
+constexpr uint32_t kLastCode = 0x10FFFFu;  // the highest Unicode code
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -127,6 +143,46 @@
   *farthest = fx * fx + fy * fy;
 }
 
+// Reads the multi-byte UTF-8 sequence starting at `at` into code and returns its length in bytes.
+// Returns 0, leaving code alone, when no valid multi-byte sequence starts there; that includes
+// every ASCII byte.
+size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* code) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if ((first & lead.mask) != lead.bits) continue;
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < lead.length) return 0;
+    uint32_t value = first & ~lead.mask;
+    for (size_t i = 1; i < lead.length; ++i) {
+      // Each further byte is 10xxxxxx and carries six bits.
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not valid. For example,
+    // 0xC1 0x81 would be an overlong 'A'.
+    if (value < lead.smallest || value > kLastCode) return 0;
+    if (value >= 0xD800u && value <= 0xDFFFu) return 0;
+    *code = value;
+    return lead.length;
+  }
+  return 0;
+}
+
+// The character codes of UTF-8 text, in order. For example, 0xC3 0xA9 gives the one code 0xE9. A
+// byte that starts no valid multi-byte sequence gives its own value, so ASCII passes through.
+std::vector<uint32_t> Characters(const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Sequence(text, at, &code);
+    codes.push_back(code);
+    at += std::max<size_t>(length, 1);
+  }
+  return codes;
+}
+
 // Replaced by SetFontDirectory and read each time a Face opens.
 std::string g_fontDir = "/usr/share/fonts/truetype/dejavu";
 
@@ -151,9 +207,9 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool ok() const { return face_ != nullptr; }
-  FT_GlyphSlot Load(unsigned char c) {
-    // The byte itself is the character code looked up, so each byte of text is one character.
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return nullptr;
+  FT_GlyphSlot Load(uint32_t code) {
+    // The code is a whole Unicode character, as Characters gives it, not a byte of the text.
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return nullptr;
     return face_->glyph;
   }
 
@@ -349,8 +405,9 @@
   Face face(bold, pixelSize);
   if (!face.ok()) return 0;
   int32_t width = 0;
-  for (unsigned char c : text)
-    if (FT_GlyphSlot g = face.Load(c)) width += static_cast<int32_t>(g->advance.x >> 6);
+  // The same characters DrawText draws, so the width matches the drawing.
+  for (uint32_t code : Characters(text))
+    if (FT_GlyphSlot g = face.Load(code)) width += static_cast<int32_t>(g->advance.x >> 6);
   return width;
 }
 
@@ -359,8 +416,8 @@
   // A fresh face is opened for every call.
   Face face(bold, pixelSize);
   if (!face.ok()) return false;
-  for (unsigned char c : text) {
-    FT_GlyphSlot g = face.Load(c);
+  for (uint32_t code : Characters(text)) {
+    FT_GlyphSlot g = face.Load(code);
     if (!g) continue;
     const FT_Bitmap& bitmap = g->bitmap;
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
